quillon_picturegen always works through the whole banner table, whether it writes or checks. Someone adjusting the size or style of one banner has to draw and rewrite the others too, and a length that no longer fits elsewhere fails the run.

Let the user pick banners with `--only FILE`, given once or several times, alongside `--check` or without it. A name that is not in the table should be reported with the names that are, exit with 2, and draw nothing. `--only` with no name after it is misuse. The usage message should explain both flags. Runs without `--only` should choose the same banners as today.

The starting point is how `run` fills `entries`. It loops over `banners` and pushes one entry per row without any condition, then hands the list to `CommittedPicture::writeOrCheckAll`. Apart from the folder, the only choice a user has today is `--check`, which decides between comparing and writing. Nothing in the arguments can narrow down which banners take part.

That is awkward for the work the table invites. The comment above it says that a change to a size or style changes the bytes, so `--check` fails until the committed file and its length are made again. That is a task about one row, and finding the right length probably takes several runs. Each of those runs paints every other banner as well, and writes each one into the folder. If another row has a length that its PNG cannot be padded to, the result is 1 even when the banner being adjusted is fine.

I want the selection to happen where the entries are built. `writeOrCheckAll` draws, encodes and writes or checks exactly the entries it receives, so a shorter list is all it needs. Its signature and its results of 0 and 1 can stay as they are, and the write and check modes both gain the selection from the same condition. Filtering any later would mean changing `CommittedPicture`, which the other picture tools share, for a need that belongs to this table.

For the key I use the file name. It is already in every row, it is what the user sees in the folder, and it is the name that each entry carries. The title would be a worse key, because a title such as `YW-26` differs from `yw26.png` in case and punctuation, and other titles may contain spaces that need quoting in a shell. An index into the table would be shorter to type, but its meaning would shift whenever a row is inserted. The comparison is exact and case sensitive, which is what `StringArray::contains` does by default.

The option takes its value from the next argument, so the loop in `run` has to consume two arguments at once. When `--only` is the last argument there is no value, and I return `usage()` before reading past the end. JUCE would give an empty string for an index out of range, but then the user would see a complaint about a banner with an empty name instead of the usage text. Whatever follows `--only` is taken as a name, even if it is `--check`. That input then ends as an unknown banner, which points at the actual mistake.

Allowing the option to repeat costs almost nothing, since the names go into a `StringArray`. I add them with `addIfNotAlreadyThere`, so a name given twice is reported once if it is wrong. It would not be drawn twice in any case, because the loop still walks the table and asks for each row whether it was chosen. This also means that the entries keep the table's order, whatever order the names were typed in. An empty selection means that every row is taken, so a call without the option builds the same list as before.

A misspelt name must not pass silently. If `run` merely skipped rows that do not match, a single typo would leave `entries` empty, and `writeOrCheckAll` would probably return 0 for an empty list. A `--check` that compares nothing and reports success is the worst outcome here. So I look the names up before anything is painted, report each unknown one on the standard error, and then print the names that do exist. The result is 2, because the comment on `usage` already separates misuse from a picture that failed, which gives 1. One unknown name among several good ones stops the run as well, so the folder is never half updated because of a typo.

Take the arguments `--only yw26.png out`. Under the present loop, `--only` is not `--check` and `folderArgument` is empty, so `--only` becomes the folder. Then `yw26.png` is a second folder, and the run prints the usage line and returns 2. Under the new loop, `only` holds `yw26.png` and `folderArgument` holds `out`. The list passed on has one entry, the 2000 x 400 banner with the length 1018567, and the row for `quorin.png` is skipped.

Now take `--check --only yw26 out`, where the extension is missing. Today this also ends in the usage line and 2, for the same reason as before. With the new code the arguments parse correctly, `yw26` is not among the file names, and the user reads `unknown banner: yw26` followed by the list that contains `yw26.png`. The result is 2 and no banner is painted. I prefer this to guessing the extension, because the list shows the right spelling straight away.

A folder argument of `--only` changes its meaning. At present, `--only` as the sole argument is accepted as a folder name relative to the working directory, and the banners would go there. It now gives the usage text and 2. Nobody is likely to want such a folder, and `./--only` still reaches it. A call with just a folder, or with `--check` and a folder in either order, parses as it does now.

The texts have to follow the behaviour. The comment at the top of the program lists the ways to call it, so it gains the new form. The usage message names both flags with a short explanation, because a bare synopsis would not tell the reader that FILE is a banner's file name. The comment in front of the argument loop speaks of a single flag and needs rewording, and the comment above the table can point to the option at the place where someone edits a row.

A test should run the tool on an empty folder with one name and find exactly that file there, then run it with `--check` and the same name and get 0. It should give two names in reverse table order, one of them twice, and find two files. It should confirm that an unknown name beside a valid one returns 2 and leaves the folder empty, and that a trailing `--only` returns 2. A plain run and a plain `--check` belong there too, to pin down that they still cover every row.

@@ -2,6 +2,10 @@
 //
 //   quillon_picturegen OUTPUT_FOLDER            writes every banner
 //   quillon_picturegen --check FOLDER           compares with FOLDER
+//   quillon_picturegen --only FILE FOLDER       writes the banner FILE alone
+//
+// --only takes a banner's file name, such as u4.png. It may be given several
+// times, and together with --check.
 //
 // Each banner has the exact pixel size and byte length the catalogue lists
 // for it, and is the same on every machine.
@@ -36,7 +40,8 @@
 
     // Most banners are 1000 x 200. yw26 is 2000 x 400, so the painter's scale is 2 there; qrbz is
     // 997 wide, and zuq_ondrovel is 304 high. A change to a size or style changes the bytes, so
-    // --check fails until the committed file and its length are made again.
+    // --check fails until the committed file and its length are made again. --only with the file
+    // name makes that one banner again and leaves the others alone.
     constexpr Banner banners[] = {
         { "quorin.png", "QUORIN", 1000, 200, 359848, 0.58f, false },
         { "yw26.png", "YW-26", 2000, 400, 1018567, 0.02f, false },
@@ -63,10 +68,45 @@
         { "sandrevo_native.png", "sandrevo native", 1000, 200, 233853, 0.04f, false },
     };
 
+    // The file names that --only accepts, in the table's order.
+    juce::StringArray bannerFileNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& banner : banners)
+            names.add (banner.fileName);
+
+        return names;
+    }
+
+    // True when every name is the file name of a banner. Otherwise says on the standard error which
+    // ones are not, and which names there are to choose from.
+    bool areBanners (const juce::StringArray& names)
+    {
+        const auto known = bannerFileNames();
+        auto allKnown = true;
+
+        for (const auto& name : names)
+        {
+            if (known.contains (name))
+                continue;
+
+            std::cerr << "unknown banner: " << name << "\n";
+            allKnown = false;
+        }
+
+        if (! allKnown)
+            std::cerr << "the banners are: " << known.joinIntoString (", ") << "\n";
+
+        return allKnown;
+    }
+
     // Returns 2 for misuse, apart from 1 for a picture that failed.
     int usage()
     {
-        std::cerr << "usage: quillon_picturegen [--check] FOLDER\n";
+        std::cerr << "usage: quillon_picturegen [--check] [--only FILE]... FOLDER\n"
+                     "  --check      compares with FOLDER instead of writing to it\n"
+                     "  --only FILE  takes the banner with that file name; may repeat\n";
         return 2;
     }
 
@@ -74,13 +114,23 @@
     {
         juce::String folderArgument;
         auto check = false;
+        // The file names given with "--only". Empty means every banner.
+        juce::StringArray only;
 
-        // The flag and the folder may come in either order, and "--check" may repeat. A second
-        // folder is a usage error.
+        // The flags and the folder may come in any order, and both flags may repeat. Whatever
+        // follows "--only" is taken as a file name. A second folder is a usage error.
         for (int i = 0; i < args.size(); ++i)
         {
             if (args[i] == "--check")
                 check = true;
+            else if (args[i] == "--only")
+            {
+                // The name is missing.
+                if (i + 1 == args.size())
+                    return usage();
+
+                only.addIfNotAlreadyThere (args[++i]);
+            }
             else if (folderArgument.isEmpty())
                 folderArgument = args[i];
             else
@@ -91,12 +141,22 @@
         if (folderArgument.isEmpty())
             return usage();
 
+        // A mistyped name is misuse too. It stops the run before anything is painted, so that a
+        // check cannot pass by comparing nothing.
+        if (! areBanners (only))
+            return 2;
+
         // One painter serves every entry. The lambdas hold references to it and to their banner's
         // row, and both outlive writeOrCheckAll.
         const BannerPainter painter;
         std::vector<CommittedPicture::Entry> entries;
 
+        // The entries keep the table's order, whatever the order of the names.
         for (const auto& banner : banners)
+        {
+            if (! only.isEmpty() && ! only.contains (banner.fileName))
+                continue;
+
             entries.push_back ({ banner.fileName, banner.length,
                                  [&painter, &banner]
                                  {
@@ -104,6 +164,7 @@
                                      // its entry, not while the list is built.
                                      return painter.paint (banner.width, banner.height, { banner.hue, banner.light });
                                  } });
+        }
 
         // A relative folder is resolved against the working directory.
         return CommittedPicture::writeOrCheckAll (
